The program file menu tests accept every replacement of an existing file without a trace, so a person declining the replace question is never exercised. Please cover saving the edit buffer over an existing program file, with the name given both with and without its extension. The question should come up, No should leave the old file untouched without a message, and Yes should replace it. Overwriting someone's program unasked would lose work.

In `SetUp`, `files.askToReplace` is a lambda that ignores the file it is asked about and answers `true` at once. The dialog stand-in above it records each request in `asked`, but the replace question leaves no entry there. A test therefore can't tell whether the question came up, for which file, or what happens after a No. `FileMan` promises that nothing is ever replaced silently, and these tests would not notice if the FILE menu's save broke that promise.

I let the stand-in record the question in `asked` as "replace " plus the file name, and answer with a fixture member, `replaceExisting`, which defaults to `true`. A test could instead install its own `askToReplace`, but then the person's answers would be split between the fixture and the test. Using the same list for both also pins the order: first the dialog, then the question. With the default, a test that doesn't touch `replaceExisting` gets the same answer as today. The extra entry appears only when a save meets an existing file, so the exact comparisons of `asked` after saves to a fresh name should still hold.

Take an existing "Warm Pad.p5_p" and a person who picks that same name. Under the present lambda, `asked` holds just "save 101 Warm Pad.p5_p" and the replacement is always approved. With the new one, `asked` also holds "replace Warm Pad.p5_p", and with `replaceExisting` set to `false` the old bytes must remain. The second input is the name "Warm Pad" with no extension. `FileMan` appends ".p5_p" for kind 101 before it looks for an existing file, so the question must name "Warm Pad.p5_p" here too. Asking about the name as typed would find no file and overwrite the old program unasked, which makes this the more valuable of the two cases.

After each No, the test pins down three things: the old bytes are intact, the folder still holds exactly one entry, and no message box is open. The count catches a stray file written under the name without its extension. The missing message box follows from `FileMan` treating a refusal as a cancelled dialog, which the save command probably passes over in silence, since only a failed write has something to report. I clear `asked` at the start of each round so that each comparison covers one save.

The test then turns the answer to Yes and saves once more, still with the name that lacks its extension. The file must now hold the edit buffer's dump, again as the only entry in the folder and with no message. Without this half, a save that never wrote over an existing file would pass the No cases too. The old content comes from a record with a different name and fill byte, so the kept and the replaced file can't be mistaken for each other.

@@ -33,7 +33,10 @@
             asked.push_back ((mode == FileMan::kSave ? "save " : "open ") + std::to_string (kind) + " " + offered.toStdString());
             answer (person (offered));
         };
-        files.askToReplace = [] (const juce::File&, std::function<void (bool)> answer) { answer (true); };
+        files.askToReplace = [this] (const juce::File& existing, std::function<void (bool)> answer) {
+            asked.push_back ("replace " + existing.getFileName().toStdString());
+            answer (replaceExisting);
+        };
         hub().getMessageCodeQueue().drain();
     }
 
@@ -60,6 +63,7 @@
 
     const juce::File folder = ScratchFolder::current().documentsFolder();
     std::function<juce::File (const juce::String&)> person = [] (const juce::String&) { return juce::File(); };
+    bool replaceExisting = true;   // the person's answer when a save meets an existing file
     std::vector<std::string> asked;
 };
 } // namespace
@@ -162,6 +166,35 @@
     }
 }
 
+// A save onto an existing file asks first, also when the name given lacks
+// the extension: No keeps the old file and says nothing, Yes replaces it.
+TEST_F (ProgramFileMenus, ASaveOverAnExistingFileAsksFirst)
+{
+    const auto warmPad = namedRecord ("Warm Pad", 11);
+    hub().setEditBuffer (warmPad);
+    const Bytes old = editBufferDumpOf (namedRecord ("Old Pad", 44));
+    ASSERT_TRUE (folder.getChildFile ("Warm Pad.p5_p").replaceWithData (old.data(), old.size()));
+    auto filesInFolder = [this] { return folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(); };
+
+    replaceExisting = false;
+    for (const char* given : { "Warm Pad.p5_p", "Warm Pad" })
+    {
+        asked.clear();
+        choose (folder.getChildFile (given));
+        fileMenu (FileItem::save);
+        EXPECT_EQ (asked, (std::vector<std::string> { "save 101 Warm Pad.p5_p", "replace Warm Pad.p5_p" })) << given;
+        EXPECT_EQ (bytesIn ("Warm Pad.p5_p"), old) << given;
+        EXPECT_EQ (filesInFolder(), 1) << given;
+        EXPECT_EQ (frame().getMessageBox(), nullptr) << given;
+    }
+
+    replaceExisting = true;
+    fileMenu (FileItem::save);
+    EXPECT_EQ (bytesIn ("Warm Pad.p5_p"), editBufferDumpOf (warmPad));
+    EXPECT_EQ (filesInFolder(), 1);
+    EXPECT_EQ (frame().getMessageBox(), nullptr);
+}
+
 // A save that cannot be written (the disk is full) is reported in the
 // editor's message box, and the file it was to replace stays as it was.
 // Sheets: program_save_failed_WxH.png at the default and smallest sizes.
